Pwrite on the real Os can return a short count while the remaining bytes could still be written, and errno then gives no reason. It should carry on until everything is written or no further progress is possible. If a later call fails, callers need its errno alongside the count.

PosixOs::Pwrite makes one successful ::pwrite call through Restarting and returns whatever count comes back. POSIX allows that count to be smaller than n, for instance when the disk fills up partway or a signal arrives after some bytes have gone out. Restarting does not help there, because a short count is a success and not -1 with EINTR. The report writer compares the result of a Pwrite with the length it asked for, so a short count looks like a failure to it, and errno still holds whatever an earlier call left behind.

I want the continuation inside the real Pwrite, in a helper next to the class. Repeating the loop in callers would work too, but each one would have to get the buffer and offset arithmetic right. The signature and the meaning of the return value stay compatible: the result is still a byte count or -1, so a caller that already loops over short counts keeps working. I leave Pread alone, because a short read is also how the end of a file shows itself, and the record file code already advances by what it got.

Take 100 bytes at offset 4096, where the system accepts 60 at first. Today the caller gets 60. With the helper, a second call writes the other 40 at offset 4156 and the caller gets 100. If that second call fails with ENOSPC instead, the caller still gets 60, but errno is now ENOSPC. Returning -1 there would hide the fact that 60 bytes are already in the file. If the very first call fails, the result is -1 as before.

Two edge cases shape the loop. A request for zero bytes must still reach ::pwrite once, so the condition is tested at the end. A call that returns 0 for a non-empty request must stop the loop, or it could spin forever; errno carries no reason in that case. Continuing at a file size limit can also raise SIGXFSZ, so how the program treats that signal still has to be checked. A test should pin down the full count, the short count with its errno, and the zero-length call.

@@ -29,6 +29,23 @@
   }
 }
 
+// Carries on after a short write. The result is below `n` only when a later call failed, with errno
+// saying why, or wrote nothing; it is -1 only when the first call failed.
+ssize_t PwriteAll(int fd, const char* buf, size_t n, off_t offset) {
+  size_t done = 0;
+  // Tested at the end, so that an empty write still reaches the system.
+  do {
+    ssize_t wrote = Restarting([&] {
+      return ::pwrite(fd, buf + done, n - done, offset + off_t(done));
+    });
+    if (wrote < 0 && done == 0) return -1;
+    // What is already in the file is reported rather than the failure.
+    if (wrote <= 0) break;
+    done += size_t(wrote);
+  } while (done < n);
+  return ssize_t(done);
+}
+
 class PosixOs : public Os {
  public:
   int Open(const char* path, int flags, mode_t mode) override {
@@ -41,7 +58,7 @@
     return Restarting([&] { return ::pread(fd, buf, n, offset); });
   }
   ssize_t Pwrite(int fd, const void* buf, size_t n, off_t offset) override {
-    return Restarting([&] { return ::pwrite(fd, buf, n, offset); });
+    return PwriteAll(fd, static_cast<const char*>(buf), n, offset);
   }
   int Ftruncate(int fd, off_t length) override {
     return Restarting([&] { return ::ftruncate(fd, length); });
